`setCollectionViewLayout`, `selectItemAtIndexPath` and `deselectItemAtIndexPath` all take an `animated` argument, but it does not animate the cells: a new layout makes the elements jump, and a selection changes its look at once. Callers who pass true should get a short animation. On a layout switch, elements shown before and after should move from their old places, and elements that enter should fade in. That switch may be laid out before the call returns. With a reload pending or nothing shown, it can stay unanimated. Selection should animate whatever the cell changes that views can animate. Calls passing false must behave as today.

The `animated` parameter of `setCollectionViewLayout` has no name in the definition, so the function cannot use it. It detaches the old layout, attaches and invalidates the new one, and calls `setNeedsLayout`. The views then get their new geometry in the next layout pass, whatever the caller passed. `deselectItemAtIndexPath` has the same unnamed parameter. `selectItemAtIndexPath` does name it, but only hands it on to `scrollToItemAtIndexPath`, so the cell itself changes at once there too.

`View` already offers what is needed. `animateWithDuration` gives the properties their final values at once and records animations for frame, bounds, center, transform, alpha and background colour. `performWithoutAnimation` sets values without recording any. I therefore need no timer and no new state in the class, which matters because a new member would also mean a header change. One file-local helper, `animateIf`, runs a set of changes either plainly or in an animation block of 0.3 seconds. It passes the option that allows user interaction, so an animating cell should still take touches.

The obvious way to animate the layout switch is to call `layoutIfNeeded` inside an animation block. That works for views that stay, but not for those that enter. A view from a reuse pool may still have the geometry of its last use, so it would slide in from an unrelated place. Treating new views differently inside `layoutElements` would avoid that, but it would also affect every animation block that an app wraps around a layout. I want the new behaviour to depend on the flag alone.

So I record, lay out and then replay. Before the layout is swapped, I store the transform, center, bounds and alpha of each shown view under its key. After the swap, the layout runs at once inside `performWithoutAnimation`, which leaves the views at their final geometry. I then read that geometry, put each view back to its starting values without animation, and apply the final values again inside the animation block. The model values are final when the call returns, and only the recorded animation shows the way there.

The starting values are stored by key and not by view pointer. A cell may be recycled during the pass and show another item afterwards, and a pointer would then make the new item start from the old item's place. With the key, an item starts where that item was, whichever view shows it now. An element whose key was not shown before starts at its final geometry with alpha 0, so it fades in where it belongs. An element that the new layout no longer returns is not among the shown ones after the pass, so it gets no animation and disappears at once.

Take a cell for item 0 with center (50, 50) and size 100 by 100, and a new layout that gives it center (160, 30) and size 320 by 60. Today, with `animated` true, the call returns with the cell still at (50, 50), and the next pass moves it to (160, 30) in one step. With the new code the cell's center is already (160, 30) when the call returns, and its layer should hold animations from the old center and size. If item 7 enters with an alpha of 1, it is at its final center from the start, and its alpha runs from 0 to 1.

Some calls have nothing sensible to start from. While `needsReload_` is set, the shown index paths may stand for other data than the coming pass will show, so movement between them would mean nothing. With no shown elements, every element would count as entering, and the first display of a collection would fade in. A null layout places nothing. In these three cases the function returns after `setNeedsLayout`, exactly as it does with `animated` false, and the pass comes later.

For the final geometry I read the views and not the layout attributes. `layoutElements` may move a cell after placing it, as it does for the item of an interactive movement, and the attributes do not know about that. Reading the views after the pass keeps whatever the pass decided. It also means that the replay and the normal placement set the same four properties, so I let `layoutElements` use the same `applyPlacement` helper. The order there stays transform, center, bounds, alpha, and the bounds origin is still taken from the view.

An animated switch does differ from today in timing. The layout pass runs inside the call, so data source and delegate callbacks that the pass makes come before the call returns. That cannot be avoided, because the final geometry has to be known before an animation can be built. Such a callback might also release the last other owner of the collection view, so I hold `shared_from_this` across the pass. Calls with `animated` false do not reach this code, and that includes the existing test that passes only the layout.

For selection I run the `applySelection` calls through `animateIf`. In `selectItemAtIndexPath` this covers both deselecting the previous items and selecting the new one, so the two cells change together. The scroll stays outside the block, because `scrollToItemAtIndexPath` already receives `animated` and the scroll view has its own animation. What becomes visible depends on the cell: a change of background colour or alpha in `setSelected` is animated, while showing or hiding a view is not among the properties that `View` animates. The avatar picker already deselects with true, and it still finds the item deselected as soon as the call returns.

I considered a cross-dissolve through `transitionWithView` for the selection, which would also cover hidden views. It records a transition of the cell's whole content even when nothing in the cell changed, which is more than this needs. A block with no change simply completes, so cells that do not react to selection look as they did before.

A test should show a few items, switch layouts with `animated` true and check, without a further layout call, that the cells' centers and alphas are those of the new layout. The layer of an item that stayed should have a "position" animation, and that of an item that entered should have an "opacity" animation. A second case should switch while a reload is pending and find that the pass is still to come. For selection, a cell that sets its background colour in `setSelected` should have a "backgroundColor" animation after a deselect with true and none after a deselect with false, with the selected index paths equal in both.

@@ -5,7 +5,8 @@
  * them. The map of shown elements, keyed by category, kind and index path, is what lookups,
  * selection and touches work on. Selection lives apart from the views, so an item keeps it while
  * off screen. Delegate and data source calls can re-enter this code, so state is usually settled
- * before they are made.
+ * before they are made. An animated change of layout is laid out at once, so that the views can be
+ * moved from their old places to the new ones.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -25,6 +26,33 @@
 // The newline keeps the two parts apart. Cells pass an empty kind, so a cell pool "a" has the key
 // "\na", while a supplementary kind "header" with the same identifier has "header\na".
 std::string poolKey(const std::string& kind, const std::string& identifier) { return kind + "\n" + identifier; }
+
+constexpr double kChangeAnimationDuration = 0.3;
+
+// Makes the changes, in an animation block if asked. The values are final on return either way.
+void animateIf(bool animated, const std::function<void()>& changes) {
+    if (animated)
+        View::animateWithDuration(kChangeAnimationDuration, 0.0, ViewAnimationOptionAllowUserInteraction, changes);
+    else
+        changes();
+}
+
+// What a layout decides about a view, all of it open to animation.
+struct Placement {
+    AffineTransform transform;
+    Point center;
+    Rect bounds;
+    double alpha = 1;
+};
+
+Placement placementOf(const View& view) { return {view.transform(), view.center(), view.bounds(), view.alpha()}; }
+
+void applyPlacement(View& view, const Placement& placement) {
+    view.setTransform(placement.transform);
+    view.setCenter(placement.center);
+    view.setBounds(placement.bounds);
+    view.setAlpha(placement.alpha);
+}
 } // namespace
 
 CollectionView::CollectionView() = default;
@@ -39,8 +67,16 @@
 // The old layout is detached before the new one is attached, so setting the same layout again
 // leaves it attached. Views already shown stay until the next layout pass, which keeps those whose
 // key the new layout also returns. The object must already be owned by a shared_ptr, because of
-// shared_from_this.
-void CollectionView::setCollectionViewLayout(const std::shared_ptr<CollectionViewLayout>& layout, bool) {
+// shared_from_this. Animated, the pass runs here: elements shown before and after move from their
+// old places, and those that enter fade in.
+void CollectionView::setCollectionViewLayout(const std::shared_ptr<CollectionViewLayout>& layout, bool animated) {
+    // With a reload pending, the shown index paths may stand for other items than the next pass
+    // shows, so there is nothing to move from.
+    const bool animates = animated && layout && !needsReload_ && !shown_.empty();
+    // Kept by key, because a view may be recycled for another item during the pass.
+    std::map<Key, Placement> before;
+    if (animates)
+        for (auto& [key, s] : shown_) before.emplace(key, placementOf(*s.view));
     if (layout_) layout_->setCollectionView({}, nullptr);
     layout_ = layout;
     if (layout_) {
@@ -48,6 +84,30 @@
         layout_->invalidateLayout();
     }
     setNeedsLayout();
+    if (!animates) return;
+
+    auto keep = shared_from_this();
+    View::performWithoutAnimation([this] { layoutIfNeeded(); });
+    struct Change {
+        std::shared_ptr<CollectionReusableView> view;
+        Placement from, to;
+    };
+    std::vector<Change> changes;
+    for (auto& [key, s] : shown_) {
+        Placement to = placementOf(*s.view);
+        Placement from = to;
+        if (auto it = before.find(key); it != before.end())
+            from = it->second;
+        else
+            from.alpha = 0;
+        changes.push_back({s.view, from, to});
+    }
+    View::performWithoutAnimation([&] {
+        for (auto& c : changes) applyPlacement(*c.view, c.from);
+    });
+    animateIf(true, [&] {
+        for (auto& c : changes) applyPlacement(*c.view, c.to);
+    });
 }
 
 // The new source is not asked anything here: reloadData only marks the reload, and the next
@@ -412,12 +472,9 @@
         }
         it->second.attributes = a;
         auto& view = it->second.view;
-        view->setTransform(a->transform());
-        view->setCenter(a->center());
-        // Only the size comes from the layout. The origin is kept, because a view may have
-        // scrolled or shifted its own content with it.
-        view->setBounds(Rect(view->bounds().origin, a->size()));
-        view->setAlpha(a->alpha());
+        // Of the bounds, only the size comes from the layout. The origin is kept, because a view
+        // may have scrolled or shifted its own content with it.
+        applyPlacement(*view, {a->transform(), a->center(), Rect(view->bounds().origin, a->size()), a->alpha()});
         view->applyLayoutAttributes(*a);
         auto cell = std::dynamic_pointer_cast<CollectionViewCell>(view);
         if (key.category == int(CollectionElementCategory::Cell) && cell) {
@@ -549,22 +606,27 @@
 }
 
 // Selection by the program: the delegate is neither asked nor told. A null path clears the
-// selection, in either mode.
+// selection, in either mode. Animated, what the cells change in setSelected is animated as well as
+// the scrolling.
 void CollectionView::selectItemAtIndexPath(const std::optional<IndexPath>& indexPath, bool animated,
                                            unsigned scrollPosition) {
-    if (!indexPath || !allowsMultipleSelection_) {
-        // A copy, because applySelection erases from selected_ during the loop.
-        auto previous = selected_;
-        for (auto& p : previous)
-            if (!indexPath || p != *indexPath) applySelection(p, false);
-    }
+    animateIf(animated, [&] {
+        if (!indexPath || !allowsMultipleSelection_) {
+            // A copy, because applySelection erases from selected_ during the loop.
+            auto previous = selected_;
+            for (auto& p : previous)
+                if (!indexPath || p != *indexPath) applySelection(p, false);
+        }
+        if (indexPath) applySelection(*indexPath, true);
+    });
     if (!indexPath) return;
-    applySelection(*indexPath, true);
     if (scrollPosition != CollectionViewScrollPositionNone)
         scrollToItemAtIndexPath(*indexPath, scrollPosition, animated);
 }
 
-void CollectionView::deselectItemAtIndexPath(const IndexPath& indexPath, bool) { applySelection(indexPath, false); }
+void CollectionView::deselectItemAtIndexPath(const IndexPath& indexPath, bool animated) {
+    animateIf(animated, [&] { applySelection(indexPath, false); });
+}
 
 std::vector<IndexPath> CollectionView::indexPathsForSelectedItems() const {
     return std::vector<IndexPath>(selected_.begin(), selected_.end());
